GetMediaSrtp and the receive path each carry their own lookup of the SRTP session for an SSRC, and GetMediaSrtp also spells out its failure line twice, once per direction. The two lookups treat a missing session the same way but are written differently, so they can drift apart. Have one lookup rule and one failure line, with the same results, log texts and drop counting as today.

GetMediaSrtp picks m_sendSrtpMap or m_recvSrtpMap by isSend, searches it under a shared lock on m_mapMutex, and returns the entry only if it exists and is not null. Otherwise it logs one of two error lines that differ in a single word, "upstream" or "downstream", and returns nullptr. The receive path searches m_recvSrtpMap again by hand under the same kind of lock. It copies whatever it finds, null or not, and leaves the null test to the check that follows. Both mean that a null entry counts as no session, but a reader has to compare two differently shaped pieces of code to see it.

The obvious shortcut is to let the receive path call GetMediaSrtp with isSend false. I reject that because GetMediaSrtp writes an error line on every miss, whereas the receive path reports a miss through CountDrop with RTC_DROP_NO_SESSION. Calling it there would add a log line for each packet without a session. What the two places really share is the map search, so I put only that into a small file-local function, FindSession, which neither logs nor locks. Each caller keeps its own lock scope and its own way of reporting a miss. Because the function is file-local and takes the map as a parameter, the class declaration does not change.

FindSession returns a shared_ptr by value, so the reference is taken while the caller still holds the shared lock. That matters because the session is used after the lock is released, and the copy keeps it alive whatever happens to the map. In GetMediaSrtp I also keep the error line outside the lock scope, where it is now, so that a slow log sink does not hold up a thread that wants the exclusive side. With the session in a local variable, the two log branches become one line that chooses the word by isSend.

Take isSend true and ssrc 5 with no entry in m_sendSrtpMap. The present lines fall through to the first branch, log "Quick-packet find srtp session failed for upstream ssrc :5" and return nullptr. The new lines get nullptr from FindSession, build the same text and return nullptr. If the entry for 5 exists but holds a null pointer, the present condition on it->second rejects it. FindSession hands that null back, and the check on session then gives the same log line and result. On the receive side, either case leaves srtp null and reaches CountDrop as before.

A test should pin down both directions of GetMediaSrtp: a known SSRC yields its session, and an unknown one yields nullptr with the right word in the log line. It should also check that a received packet without a session counts once under RTC_DROP_NO_SESSION and does not produce the line from GetMediaSrtp. That last check guards against someone later folding the receive path into GetMediaSrtp.

@@ -23,6 +23,17 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The session kept for ssrc, or nullptr when there is none. The caller holds
+// the lock that guards the map, and reports a miss in its own way.
+std::shared_ptr<MediaSrtp> FindSession(const std::map<uint32_t, std::shared_ptr<MediaSrtp>>& sessions, uint32_t ssrc)
+{
+    auto it = sessions.find(ssrc);
+    if (it == sessions.end()) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -218,20 +229,16 @@
 std::shared_ptr<MediaSrtp> RtcPacketConnection::GetMediaSrtp(MEDIA_PACK_TYPE type, bool isSend, unsigned ssrc)
 {
     (void)type;
+    std::shared_ptr<MediaSrtp> session;
     {
         std::shared_lock<std::shared_mutex> lk(m_mapMutex);
-        const auto& sessions = isSend ? m_sendSrtpMap : m_recvSrtpMap;
-        auto it = sessions.find(ssrc);
-        if (it != sessions.end() && it->second != nullptr) {
-            return it->second;
-        }
-    }
-    if (isSend) {
-        TRANS_LOGE(m_extLogInfo) << "Quick-packet find srtp session failed for upstream ssrc :" << ssrc;
-    } else {
-        TRANS_LOGE(m_extLogInfo) << "Quick-packet find srtp session failed for downstream ssrc :" << ssrc;
-    }
-    return nullptr;
+        session = FindSession(isSend ? m_sendSrtpMap : m_recvSrtpMap, ssrc);
+    }
+    if (session == nullptr) {
+        TRANS_LOGE(m_extLogInfo) << "Quick-packet find srtp session failed for "
+                                 << (isSend ? "upstream" : "downstream") << " ssrc :" << ssrc;
+    }
+    return session;
 }
 
 void RtcPacketConnection::SetReqNum(unsigned ssrc, unsigned short sequence, bool flag)
@@ -304,10 +311,7 @@
         std::shared_ptr<MediaSrtp> srtp;
         {
             std::shared_lock<std::shared_mutex> lk(m_mapMutex);
-            auto it = m_recvSrtpMap.find(ssrc);
-            if (it != m_recvSrtpMap.end()) {
-                srtp = it->second;
-            }
+            srtp = FindSession(m_recvSrtpMap, ssrc);
         }
         if (srtp == nullptr) {
             CountDrop(RTC_DROP_NO_SESSION, ssrc, len);
